The volume of music and sound effects is decided by the game alone: a tune starts at full volume, and an effect plays at whatever volume the call gives. A player who wants the music lower than the effects, or no music at all, has no way to say so. Let the environment variables SPINE_MUSIC_VOLUME and SPINE_SOUND_VOLUME each give a whole percentage from 0 to 100 that scales what the game asks for, from a tune's first moment. Unset or empty means full volume, as today. An unusable value should be reported once and count as full.

Today every volume the mixer gets comes from the game. PlaySound turns its volume argument into a percent from 0 to 100 and hands it straight to the slot. PLAYMUSIC sets the mixer's music volume to kFullMusicVolume, and SetMusicVolume passes on volume times 128. No step in between lets the person at the machine have a say. The game's calls make this noticeable: the jump and coin effects are both played with a volume of 1, so they always come out at 100 percent.

The wish is for a balance between music and effects, so one master volume is not enough; the system's own volume control covers that case already. I want two independent percentages, one for tunes and one for samples. They have to come from outside the game's code, because the game's calls should keep their meaning and their signatures. Environment variables fit: they need no new command, no settings file and no change in any caller. std::getenv and std::strtol from the standard library are all it takes to read them.

The alternative is to change the volumes where the game calls the commands. That would spread one player's preference over every call site, and a future call would easily miss it. Scaling inside the commands catches every effect played through PlaySound and every volume set through PLAYMUSIC or SetMusicVolume. It also leaves the game's numbers as the author's mix, with the player's percentage applied on top.

An important detail is what gMusicVolume holds. SetMusicVolume returns early when the requested volume equals gMusicVolume, so that variable must stay in the game's units. If I stored the scaled value there, a game asking for 1.0 would no longer match after a tune had started, and the comparison would lose its meaning. I therefore keep the game's number in gMusicVolume and scale only at the moment Mix_VolumeMusic is called. The comment on the variable should say which of the two it holds.

Rounding needs a decision, because the mixer takes whole steps. With plain integer division, a music level of 1 at 40 percent becomes 0, so a very quiet passage would vanish although neither side asked for silence. Rounding up avoids that: level times percent, plus 99, divided by 100. A level of 0 still gives 0, a percentage of 0 still gives 0, and 100 percent returns exactly the level that went in. That last property guarantees that a player who sets neither variable gets the same levels as today.

For concrete numbers, take both variables at 40. PlaySound with volume 1 passes 100 to the slot under the present code; with the scaling it passes 40. SetMusicVolume(0.25) computes 32 and gives the mixer 32 today; afterwards it gives 13, since 32 times 40 is 1280 and 1280 plus 99 divided by 100 is 13. A tune at full volume goes from 128 to 52. With the variables unset, the same three calls still give 100, 32 and 128.

Negative music volumes need care. SDL_mixer treats a negative argument to Mix_VolumeMusic as a query and leaves the volume alone, so SetMusicVolume(-0.5) has no audible effect today. If I scaled such a level, rounding could turn a small negative number into 0 and mute the tune. A level below 0 therefore goes to the mixer untouched. Levels above kFullMusicVolume are a different matter: the mixer clamps them itself, but the clamp has to happen before the scaling now. Otherwise a request of 2.0 at 50 percent would come out at full volume rather than at half.

PLAYMUSIC also has an ordering problem that matters more once the player can turn music down. It calls StartMusic first and sets the volume afterwards, so the audio thread can mix the beginning of a tune at whatever volume the mixer had before. For somebody who has asked for no music, that could be a short burst at full level at the first tune. I set the level just before the lookup and the start instead. The if then only has to handle failure, and its two printed lines stay as they are.

Moving that call does not change the level PLAYMUSIC leaves behind. The block at its end still sets gMusicVolume to 1.0 and applies full volume whenever gMusicVolume is something else, and FreeMusic resets it to -1.0, probably at the start of every PLAYMUSIC. The early return for a name that does not resolve comes before the new call, so that path still leaves the mixer's volume alone. Without the variables, the one difference is that a tune following a quieted one is at full volume from its start.

For effects I move the conversion from volume to percent into a helper next to the music one, so that the clamping and the scaling are in one place. The if chain in PlaySound can become a truncation followed by two bounds, because ToInt32Sat saturates and maps NaN to 0. A volume of 1.5 still gives 100, -0.3 still gives 0 and NaN still gives 0 before the scaling. An effect at 0 percent is still played, silently, rather than skipped. PlaySound then returns a real play code, and code that waits on IsSoundPlaying behaves the same for a player who mutes the effects.

Parsing should be strict but harmless. The whole text must be a decimal number from 0 to 100; "40%", "loud", "-5" and "250" are refused, and an overlong number saturates in strtol and falls out of range as well. A refused value counts as 100, because silence caused by a typing mistake would be hard to explain. It also gets one line on the standard output, where PLAYMUSIC already prints its failures. An empty variable counts as unset and prints nothing.

Each percentage is read at its first use and kept in a function-local static. That gives the single report for a bad value and avoids parsing text on every jump sound. The cost is that changing a variable while the game runs has no effect, which is normal for an environment setting. Each variable is also looked at only when its own kind of sound is first used, so a wrong SPINE_SOUND_VOLUME stays unreported until an effect is played.

Because of that static, tests of the setting need a fresh process for each value, with the variable set before the first sound command. They should pin that music at 40 gives Mix_VolumeMusic(-1) equal to 52 after PLAYMUSIC and 13 after SetMusicVolume(0.25), and that a percentage of 0 gives 0 while PlaySound still returns a code of 0 or more. SetMusicVolume(-0.5) should leave the level where it was. An unusable value should give 128 for a tune and exactly one printed line over several calls. The tests that run without the variables cover the unchanged levels.

@@ -1,8 +1,11 @@
 // Sound effect and music commands over the sound slots and SDL_mixer's music player.
+// The player may turn either down: the environment variables SPINE_MUSIC_VOLUME and
+// SPINE_SOUND_VOLUME give the percent (0 to 100) of the game's own volumes that is heard.
 #include "runtime/spine/sound_commands.h"
 
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gp2x/sound_device.h"
 #include "platform/gp2x/sound_error.h"
@@ -13,8 +16,9 @@
 
 Mix_Music* gMusic = nullptr;  // music for the mixer's own players
 MusicLoop gMusicLoop;          // music the decoder read
-double gMusicVolume = -1.0;  // -1: not set
+double gMusicVolume = -1.0;  // as the game asked, before the player's percent; -1: not set
 constexpr int kFullMusicVolume = MIX_MAX_VOLUME;
+constexpr int kFullPercent = 100;
 constexpr char kMovieMessage[] = "PLAYMOVIE + LOOPMOVIE only on Win32";
 
 // Slot of a command's sound number, or -1 for a number below the table.
@@ -22,6 +26,54 @@
   const int n = ToInt32Sat(soundNumber);
   if (n < 0) return -1;
   return n > kLastSoundCommandSlot ? kLastSoundCommandSlot : n;
+}
+
+// The percent an environment variable gives: full when it is unset or empty, and, after a line
+// saying so, when it is no whole number from 0 to 100.
+int ReadPercent(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kFullPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kFullPercent) {
+    std::printf("%s: \"%s\" is not a percentage from 0 to 100\n", variable, text);
+    return kFullPercent;
+  }
+  return static_cast<int>(percent);
+}
+
+// The player's percentages, each read once, at its first use.
+int PlayerMusicPercent() {
+  static const int percent = ReadPercent("SPINE_MUSIC_VOLUME");
+  return percent;
+}
+
+int PlayerSoundPercent() {
+  static const int percent = ReadPercent("SPINE_SOUND_VOLUME");
+  return percent;
+}
+
+// `percent` of a level of 0 or more, rounded up: silent only when one of the two is 0.
+int ScaleLevel(int level, int percent) {
+  return (level * percent + kFullPercent - 1) / kFullPercent;
+}
+
+// Sets the mixer's music volume to the player's percent of `level`. The mixer takes a level
+// below 0 as a query and changes nothing, so such a level reaches it as it is.
+void ApplyMusicLevel(int level) {
+  if (level >= 0) {
+    if (level > kFullMusicVolume) level = kFullMusicVolume;
+    level = ScaleLevel(level, PlayerMusicPercent());
+  }
+  Mix_VolumeMusic(level);
+}
+
+// The percent a sample plays at: the command's volume held to 0 to 1, at the player's percent.
+int SampleVolume(double volume) {
+  int percent = ToInt32Sat(volume * 100.0);
+  if (percent < 0) percent = 0;
+  if (percent > kFullPercent) percent = kFullPercent;
+  return ScaleLevel(percent, PlayerSoundPercent());
 }
 
 void FreeMusic() {
@@ -69,16 +121,8 @@
   } else {
     panValue = ToInt32Sat(pan * 255.0);
   }
-  const double v = volume * 100.0;
-  int percent;
-  if (v >= 100.0) {
-    percent = 100;
-  } else if (v < 0.0) {
-    percent = 0;
-  } else {
-    percent = ToInt32Sat(v);
-  }
-  const int channel = gSoundSlots[slot].Play(panValue, percent);
+  // A sample the player silenced plays all the same, so that its play code stays good.
+  const int channel = gSoundSlots[slot].Play(panValue, SampleVolume(volume));
   if (channel < 0) return static_cast<double>(channel);
   return static_cast<double>(channel + 256 * slot);
 }
@@ -104,22 +148,22 @@
   if (!ResolveReadPath(gMusicLookup, lastName)) return;
   lastName.RecountLength();
   PathBuffer found;
-  if (GetNoCaseName4Input(lastName.CStr(), found) && StartMusic(found)) {
-    Mix_VolumeMusic(kFullMusicVolume);
-  } else {
+  // Set before the music starts, so that its first block is at the right level too.
+  ApplyMusicLevel(kFullMusicVolume);
+  if (!GetNoCaseName4Input(lastName.CStr(), found) || !StartMusic(found)) {
     std::puts("PLAYMUSIC:");
     std::puts(SoundError());
   }
   if (gMusicVolume != 1.0) {
     gMusicVolume = 1.0;
-    Mix_VolumeMusic(kFullMusicVolume);
+    ApplyMusicLevel(kFullMusicVolume);
   }
 }
 
 void SetMusicVolume(double volume) {
   if (volume == gMusicVolume) return;
   gMusicVolume = volume;
-  Mix_VolumeMusic(ToInt32Sat(volume * 128.0));
+  ApplyMusicLevel(ToInt32Sat(volume * 128.0));
 }
 
 void StopMusic() { FreeMusic(); }
